After a scan, each line in the result list that is about a file can open that file's folder in the file manager and copy its path. The session wiring tests check only the host path and tool tip behind such a line, so nothing here shows that a real scan's lines lead to the right place. Cover both actions on scanned results, including files that share a name, folder names with spaces or shell characters, lines about no file, and a second scan in the same window. The tests must not start a file manager.

The tree test already establishes that each entry passed over, and the virus in the subfolder, has a line whose HostPath is the right host path, and that the tool tip ends with it. That is the stored value. What a user does with the line is open the folder or copy the path, and neither action is exercised on the rows that a real scan fills in. I want these tests to go that one step further.

TResultList makes this practical. OpenFolderOf and CopyPathOf are public and take a row, and the list has a public launcher member, declared as the thing that starts xdg-open and that tests replace. I can therefore observe the program and its arguments without anything being started, and I can read the copied path back from the application's clipboard.

The replacement launcher belongs in MakeWindow, right after the window pointer is set. The list's default launcher is LaunchDetached, so a test that forgot to replace it would try to start a real xdg-open on the machine running the tests. Setting it in the fixture means that each window built by MakeWindow records its launches in a fixture member instead. The lambda returns true, as a successful start would.

The recording has to outlive the window. The launched vector is a member of the fixture, while every test holds its window in a local owner, so the window goes first and the captured this stays valid for as long as the list can call the launcher.

Both actions are checked in several places, so I put them in one fixture helper, ExpectLeadsTo, which takes a row and the host path expected behind it. It clears the recorded launches and puts the word "before" on the clipboard, then calls OpenFolderOf and CopyPathOf. Resetting both first matters, because otherwise a row that did nothing could pass on what the previous row left behind.

For a row about a file, the helper expects exactly one launch with two arguments, xdg-open and the parent folder, and the whole host path on the clipboard. I take the folder from std::filesystem's parent_path and not from the program's own ContainingFolder, because comparing the program's function with itself would hide a mistake in it. Comparing the whole list of launches also catches a folder that is opened twice.

For a row about no file, the expected path is the empty string, and the helper requires that nothing was launched and that the clipboard still holds "before". The list declares that both actions do nothing for such a line. A summary line like the one counting the files not checked is the natural case, since it sits in the same list, directly after lines that do have a path.

Take the virus in the tree test, and suppose the temporary drive is /tmp/t. Under the present lines the row for /tmp/t/tree/sub/v.doc is checked for its text and its tool tip, and the test moves on. Under the new lines the same row must also produce one launch of xdg-open with /tmp/t/tree/sub, and the clipboard must read /tmp/t/tree/sub/v.doc.

The skipped folder in the same test is a useful second example. Its row has the host path /tmp/t/tree/.cache, which names a folder and not a file. Opening the containing folder then means /tmp/t/tree, and that is what parent_path gives for it. The copied path is still the whole /tmp/t/tree/.cache.

The tree test finds a row with a hand-written loop that breaks at the first match. I need the same search in another test, so it becomes RowOf in the fixture, with the same result: the first row whose HostPath equals the argument, or -1. The ASSERT_GE after it stays, so a missing row still ends the test before a negative index reaches the lines vector or the list.

Further down, the loop over all rows already singles out the virus's second line, which begins with a tab and a quote, and the closing lines, which begin with five spaces. Both groups get the helper call beside their HostPath check. This matters most for the second line, because a path attached to only the first of the two lines would leave a user clicking on the virus name with nothing happening.

The tree test has one document in each situation, so it cannot show that rows with identical names are kept apart. A separate test puts v.doc in three folders called plain, two words and it's; $HOME. A command assembled for a shell would split or expand the last two, while an argument list must carry them unchanged. Each file must have a row, and every row in the list goes through the helper with its own HostPath, so first lines, second lines and summary lines are all covered.

The same test then leaves the results and scans another folder holding w.doc. The window keeps pending lines and pending host paths in two separate lists, so a second run is where they could get out of step. I only require that the new file has a row and that this row leads to its folder. I make no claim about whether rows of the first run are gone, since the checks around this code do not settle that.

Two details need care. ModalAnswerer clicks Cancel once its script runs out, and a message box with only an OK button has no Cancel to click, so the new test gets a script of sixteen OK answers and does not assert how many are used. The clipboard check relies on the Qt platform plugin keeping text set by the same process; that probably holds wherever these tests run, and the paths are plain ASCII, so their text form should equal their bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,6 +86,11 @@
         ScanWindowBindings{session.options, session.startup, session.stats, session.runState, session.dos},
         SessionHooks(session, window));
     window = made.get();
+    // No test starts a file manager: what the list would start is kept here.
+    window->resultList()->launcher = [this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return true;
+    };
     ObserveScan(session, window);
     return made;
   }
@@ -96,6 +102,34 @@
     return lines;
   }
 
+  // The first result line about a file (host path); -1 when there is none.
+  int RowOf(const std::string& hostPath) const {
+    const TResultList* list = window->resultList();
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->HostPath(i) == hostPath) return i;
+    }
+    return -1;
+  }
+  // What a line offers: the folder of its file opened, the file's path copied;
+  // nothing at all for a line about no file ("").
+  void ExpectLeadsTo(int row, const std::string& hostPath) {
+    TResultList* list = window->resultList();
+    QClipboard* clipboard = QApplication::clipboard();
+    launched.clear();
+    clipboard->setText(QStringLiteral("before"));
+    list->OpenFolderOf(row);
+    list->CopyPathOf(row);
+    if (hostPath.empty()) {
+      EXPECT_TRUE(launched.empty());
+      EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+      return;
+    }
+    const std::vector<std::string> argv{"xdg-open", fs::path(hostPath).parent_path().string()};
+    EXPECT_EQ(launched, std::vector<std::vector<std::string>>{argv});
+    EXPECT_EQ(clipboard->text(), QString::fromStdString(hostPath));
+  }
+
+  std::vector<std::vector<std::string>> launched;  // the arguments of each program start
   test::TempDir c;
   ScanSession session{DosServices({{'C', c.path()}}, 'C')};
   TScanWindow* window = nullptr;
@@ -177,7 +211,8 @@
 
 // A tree with a link, a FIFO, a locked file, a hidden folder and a virus in a
 // subfolder: a line with its reason for each entry passed over, in the list and
-// the report, counted; every line about a file knows its host path.
+// the report, counted; every line about a file knows its host path, opens the
+// folder that holds it and copies the path.
 TEST_F(SessionWiringTest, EntriesPassedOverAreListedReportedAndCountedWithTheirPaths) {
   fs::create_directories(c / "tree/sub");
   fs::create_directories(c / "tree/.cache");
@@ -213,17 +248,12 @@
   TResultList* list = window->resultList();
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.hostPath);
-    int row = -1;
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->HostPath(i) == e.hostPath) {
-        row = i;
-        break;
-      }
-    }
+    const int row = RowOf(e.hostPath);
     ASSERT_GE(row, 0);
     EXPECT_NE(lines[static_cast<size_t>(row)].find(e.text), std::string::npos) << lines[static_cast<size_t>(row)];
     // The tool tip: the line, then the whole path of its file.
     EXPECT_TRUE(list->ToolTip(row).endsWith(QLatin1Char('\n') + QString::fromStdString(e.hostPath)));
+    ExpectLeadsTo(row, e.hostPath);
   }
   EXPECT_EQ(session.stats.notChecked, 4u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "     Not checked: 4 files or folders."), lines.end());
@@ -231,9 +261,11 @@
   for (int i = 0; i < list->count(); ++i) {
     if (lines[static_cast<size_t>(i)].starts_with("\t\"")) {
       EXPECT_EQ(list->HostPath(i), tree + "/sub/v.doc");
+      ExpectLeadsTo(i, tree + "/sub/v.doc");
     }
     if (lines[static_cast<size_t>(i)].starts_with("     ")) {
       EXPECT_EQ(list->HostPath(i), "");
+      ExpectLeadsTo(i, "");
     }
   }
   const std::string report = Read("REPORT.TXT");
@@ -241,6 +273,42 @@
     if (e.text.find("Not checked") == std::string::npos) continue;
     EXPECT_NE(report.find("\r\n  " + e.hostPath + " - Not checked: "), std::string::npos) << e.hostPath;
   }
+}
+
+TEST_F(SessionWiringTest, ResultLinesLeadToTheFolderOfTheirOwnFile) {
+  // One file name in three folders; a shell would take two of their names apart.
+  const std::vector<std::string> files = {"same/plain/v.doc", "same/two words/v.doc", "same/it's; $HOME/v.doc"};
+  for (const std::string& file : files) {
+    fs::create_directories(fs::path(c / file).parent_path());
+    Write(file, "DOC VIRUS");
+  }
+  fs::create_directories(c / "other");
+  Write("other/w.doc", "DOC VIRUS");
+
+  auto owner = MakeWindow();
+  owner->show();
+  // Any message box of the two runs is closed with OK.
+  ModalAnswerer answerer(std::deque<int>(16, QMessageBox::Ok));
+  owner->targetPathBox()->setText(QStringLiteral("c:\\same"));
+  window->Command(kCmdStartScan);
+  const fs::path root(c.path());
+  for (const std::string& file : files) {
+    EXPECT_GE(RowOf((root / file).string()), 0) << file;
+  }
+  const std::vector<std::string> lines = Lines();
+  for (int i = 0; i < window->resultList()->count(); ++i) {
+    SCOPED_TRACE(lines[static_cast<size_t>(i)]);
+    ExpectLeadsTo(i, window->resultList()->HostPath(i));
+  }
+
+  // A second run in the same window: its line leads to its own file.
+  window->Command(kCmdLeaveResults);
+  owner->targetPathBox()->setText(QStringLiteral("c:\\other"));
+  window->Command(kCmdStartScan);
+  const std::string other = (root / "other/w.doc").string();
+  const int row = RowOf(other);
+  ASSERT_GE(row, 0);
+  ExpectLeadsTo(row, other);
 }
 
 TEST_F(SessionWiringTest, TheVirusQuestionShowsTheFolderAndTheWholePath) {
